The input tests barely touch some documented parts of `Input`. Axes set up with `defineAxis` have no cases, so a broken per-axis sensitivity, gravity, snap switch, dead zone or button reading would pass unnoticed. The same goes for `anyKey`, for `touchById`, for the right and middle mouse pointers, and for a resize made on the world's `Screen`.

Please add coverage for these, including an unknown axis name that is defined later and an axis that is defined twice. Existing checks must stay as they are, and the new ones should hold for the service as it behaves today.

The header of `Input` promises more than the cases here hold it to. The clearest gap is `defineAxis`, which adds or replaces an axis and takes an `AxisDef` with its own keys, buttons, rates, snap switch and dead zone. A game that defines an axis relies on each of those fields being honoured. The smoothed-axis checks only read an axis that the constructor sets up, so they cannot tell a field that is honoured from a constant that happens to match it.

The existing numbers show why. On "Horizontal" the value falls from -0.5 to 0 in ten frames of 1/60 s, which is 3 units per second. `AxisDef` defaults both `sensitivity` and `gravity` to 3, so an implementation that used one field for both directions would produce the same fall. Only an axis whose two rates differ can separate them.

I therefore want an axis with a sensitivity of 6 and a gravity of 1.5. While E is held, each frame adds 0.1, so five frames give 0.5 and the axis is full after ten. I check the full value after eleven frames in total, because that leaves a spare frame for float rounding while still requiring the clamp at exactly 1. After release, each frame takes away 0.025, so ten frames leave 0.75. If sensitivity were wrongly used for the fall, the axis would be at 0 by then.

The snap switch needs its own axis. With `snap` off and the default rates, ten frames of E give 0.5. Swapping E for Q then gives 0.45 in the first frame, because the value walks back by 0.05. With snap on, the same input would jump to 0 and read -0.05. Nineteen more frames bring the axis to -0.5, which also shows that it crosses zero without any jump.

I keep the default rates in the snap case on purpose. During a reversal one could ask whether the way back to zero counts as rising or as falling. The header says sensitivity applies towards a held target, and I believe that is how it works, but with both rates at 3 the expectation does not depend on it. The rate case settles the two rates separately, so little is lost.

`getButton` and its edge variants are documented in terms of the positive keys and gamepad buttons only. The "Jump" checks end with the pad's A taking over from Space, and a negative key plays no part in them. The new case holds Q on a defined axis and expects `getAxisRaw` to be -1 while `getButton` and `getButtonDown` stay false. It then swaps Q for E in one frame and expects a press but no release, because lifting a negative key is not a button release. Finally it lifts E and presses the pad's X, which covers `positiveButtons` as well.

Replacing a definition is best shown through the dead zone, since the stick's value stays put while the definition changes. With the default zone of 0.19, a `RightY` of 0.4 must give something above zero. Once the same name is defined again with a zone of 0.5, the same 0.4 must read 0, both smoothed and raw. A definition that was silently ignored the second time would fail there.

I am deliberately loose about the first reading in that case. The header speaks of the stick's value past its dead zone, which could mean 0.4 as it is or a rescaled value. Pinning 0.4 would guess at a detail the header leaves open, so I only ask for a positive number. Full deflection reads 1 under either meaning, so that one can be exact.

The unknown-axis case currently stops once one log line mentions "Fire1". What should happen when that name is defined afterwards is a natural next question, for example when a screen reads an axis before its module sets it up. The lookup should then succeed, giving a raw value of 1 with E held, and the log should still hold exactly one line. This continues the existing case rather than repeating its setup.

The remaining additions are small lookups. `anyKey` is defined over held keys, so I check that a mouse button and a gamepad button leave it false, and that it stays true until the last of two keys is lifted. For `touchById`, the touch-order case already reaches the useful moment: finger 1 is gone and finger 0 has moved up to index 0. Asking for id 1 must give null and id 0 must give the touch at (20, 700), which is the window position (20, 20) flipped by the 720-pixel height. A lookup that still found a lifted finger would be caught there.

The mouse pointers map -1, -2 and -3 onto buttons 0, 1 and 2, and right before middle is an easy pair to swap. Looping over all three and comparing each button with the expected one covers both the button that must react and the two that must not. A press at window (40, 50) should put the mouse and the press position at (40, 670). I give each pointer a fresh `Input`, so that a button held from the previous round cannot blur the result.

The world case ends after one touch at height 600. Since the screen size belongs to the world's `Screen` service, a change made there directly should reach the input flip too. Setting it to 1024 by 768 should make `screenSize` report exactly that, and a left press at window (0, 100) should then land at y 668 after a step. A private copy of the size kept by the service would still give 500.

For the axis cases I want one small helper that builds an axis on Q and E, so that each case states only the field it is about. The alternative is to redefine "Horizontal" or "Vertical" instead of adding new names. I prefer new names, because the constructor's definitions then stay out of the expectations, and a failure points at the defined axis alone. `AxisDef` already comes in with `input.h`, so no further include is needed.

None of this touches the service itself, and the present checks keep their wording and order. The expected values come from the header's descriptions and from the arithmetic above. The implementation of `advance` probably follows those descriptions closely, and the one place where I am unsure of the exact number is left as an inequality. Values built up over several frames use the same 1e-5 tolerance as the neighbouring axis checks, while clamped and raw values are compared exactly.

@@ -39,6 +39,24 @@
   EXPECT_TRUE(in.keyUp("Left Shift"));
   frame();
   EXPECT_FALSE(in.keyUp("Left Shift"));
+}
+
+// Keys count; mouse and gamepad buttons do not.
+TEST_F(InputTest, AnyKeyHoldsUntilTheLastKeyLifts) {
+  in.injectMouseButton(0, true);
+  in.injectGamepadButton("a", true);
+  frame();
+  EXPECT_FALSE(in.anyKey());
+  in.injectKey("W", true);
+  in.injectKey("Space", true);
+  frame();
+  EXPECT_TRUE(in.anyKey());
+  in.injectKey("W", false);
+  frame();
+  EXPECT_TRUE(in.anyKey());  // Space is still down
+  in.injectKey("Space", false);
+  frame();
+  EXPECT_FALSE(in.anyKey());
 }
 
 // A tap shorter than a frame: pressed and lifted between two frames, on every kind of input.
@@ -180,6 +198,9 @@
   frame();
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.touches()[0].fingerId, 0);  // the survivor moves up to index 0
+  EXPECT_EQ(in.touchById(1), nullptr);     // looked up by id, not by index
+  ASSERT_NE(in.touchById(0), nullptr);
+  EXPECT_EQ(in.touchById(0)->position, Vec2(20, 700));
   EXPECT_EQ(in.freeTouchId(), 1);
   EXPECT_EQ(in.pointerEvents().size(), 0u);
 }
@@ -209,6 +230,24 @@
   frame();
   EXPECT_FALSE(in.pressPosition(kMouseLeft, press));
   EXPECT_TRUE(in.pointerEvents().empty());
+}
+
+TEST_F(InputTest, EachMousePointerPressesItsOwnButton) {
+  const int pointers[] = {kMouseLeft, kMouseRight, kMouseMiddle};
+  for (int button = 0; button < 3; ++button) {
+    SCOPED_TRACE(button);
+    Input input;
+    input.injectPointer(pointers[button], PointerAction::Down, {40, 50});
+    input.beginFrame(kDt);
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(input.mouseButton(other), other == button) << other;
+      EXPECT_EQ(input.mouseButtonDown(other), other == button) << other;
+    }
+    EXPECT_EQ(input.mousePosition(), Vec2(40, 670));
+    Vec2 press;
+    ASSERT_TRUE(input.pressPosition(pointers[button], press));
+    EXPECT_EQ(press, Vec2(40, 670));
+  }
 }
 
 TEST_F(InputTest, ReleaseAllLiftsKeysButtonsAndTouches) {
@@ -250,6 +289,42 @@
   EXPECT_EQ(axisAfter(in, "Horizontal", 10), 0.0f);
 }
 
+// An axis on the Q (negative) and E (positive) keys, everything else at its default.
+AxisDef qeAxis(const char* name) {
+  AxisDef def;
+  def.name = name;
+  def.negativeKeys = {"q"};
+  def.positiveKeys = {"e"};
+  return def;
+}
+
+TEST_F(InputTest, ADefinedAxisRisesAtItsSensitivityAndFallsAtItsGravity) {
+  EXPECT_FALSE(in.hasAxis("Throttle"));
+  AxisDef def = qeAxis("Throttle");
+  def.sensitivity = 6.0f;
+  def.gravity = 1.5f;
+  in.defineAxis(def);
+  EXPECT_TRUE(in.hasAxis("Throttle"));
+  in.injectKey("e", true);
+  EXPECT_NEAR(axisAfter(in, "Throttle", 5), 0.5f, 1e-5f);  // 0.1 a frame
+  EXPECT_EQ(axisAfter(in, "Throttle", 6), 1.0f);           // full after 10, and no further
+  in.injectKey("e", false);
+  EXPECT_NEAR(axisAfter(in, "Throttle", 10), 0.75f, 1e-5f);  // 0.025 a frame
+}
+
+TEST_F(InputTest, AnAxisWithoutSnapWalksBackOnReversal) {
+  AxisDef def = qeAxis("Lean");
+  def.snap = false;
+  in.defineAxis(def);
+  in.injectKey("e", true);
+  EXPECT_NEAR(axisAfter(in, "Lean", 10), 0.5f, 1e-5f);
+  in.injectKey("e", false);
+  in.injectKey("q", true);
+  EXPECT_NEAR(axisAfter(in, "Lean", 1), 0.45f, 1e-5f);  // a snap would give -0.05
+  EXPECT_EQ(in.getAxisRaw("Lean"), -1.0f);
+  EXPECT_NEAR(axisAfter(in, "Lean", 19), -0.5f, 1e-5f);
+}
+
 TEST_F(InputTest, OpposedKeysCancelAndJumpIsImmediate) {
   in.injectKey("w", true);
   in.injectKey("Down", true);
@@ -277,6 +352,30 @@
   EXPECT_TRUE(in.getButtonDown("Jump"));
   EXPECT_TRUE(in.getButton("Jump"));
   EXPECT_FALSE(in.getButton("Fire1"));
+}
+
+TEST_F(InputTest, ADefinedAxisIsAButtonOnItsPositiveSideOnly) {
+  AxisDef def = qeAxis("Dash");
+  def.positiveButtons = {"x"};
+  in.defineAxis(def);
+  in.injectKey("q", true);
+  frame();
+  EXPECT_EQ(in.getAxisRaw("Dash"), -1.0f);
+  EXPECT_FALSE(in.getButton("Dash"));
+  EXPECT_FALSE(in.getButtonDown("Dash"));
+  in.injectKey("q", false);
+  in.injectKey("e", true);
+  frame();
+  EXPECT_FALSE(in.getButtonUp("Dash"));  // the negative key's lift is no release
+  EXPECT_TRUE(in.getButtonDown("Dash"));
+  in.injectKey("e", false);
+  frame();
+  EXPECT_TRUE(in.getButtonUp("Dash"));
+  EXPECT_FALSE(in.getButton("Dash"));
+  in.injectGamepadButton("X", true);
+  frame();
+  EXPECT_TRUE(in.getButtonDown("Dash"));
+  EXPECT_TRUE(in.getButton("Dash"));
 }
 
 TEST_F(InputTest, GamepadStickWinsWhenDeflectedFurtherAndHasADeadZone) {
@@ -301,6 +400,30 @@
   EXPECT_EQ(in.getAxisRaw("Fire1"), 0.0f);
   ASSERT_EQ(Log::lines().size(), 1u);
   EXPECT_NE(Log::lines()[0].find("Fire1"), std::string::npos);
+  // Defined afterwards, the same name reads its keys and logs nothing more.
+  in.defineAxis(qeAxis("Fire1"));
+  in.injectKey("e", true);
+  frame();
+  EXPECT_EQ(in.getAxisRaw("Fire1"), 1.0f);
+  EXPECT_EQ(Log::lines().size(), 1u);
+}
+
+TEST_F(InputTest, DefiningAnAxisAgainReplacesItsDeadZone) {
+  AxisDef def;
+  def.name = "Look";
+  def.gamepadAxis = static_cast<int>(GamepadAxis::RightY);
+  in.defineAxis(def);
+  in.injectGamepadAxis(GamepadAxis::RightY, 0.4f);
+  frame();
+  EXPECT_GT(in.getAxis("Look"), 0.0f);  // past the default zone of 0.19
+  def.deadZone = 0.5f;
+  in.defineAxis(def);
+  frame();
+  EXPECT_EQ(in.getAxis("Look"), 0.0f);  // the same deflection, now inside the zone
+  EXPECT_EQ(in.getAxisRaw("Look"), 0.0f);
+  in.injectGamepadAxis(GamepadAxis::RightY, 1.0f);
+  frame();
+  EXPECT_EQ(in.getAxis("Look"), 1.0f);
 }
 
 TEST(InputModule, FollowsTheWorldScreenAndAppliesEventsAtFrameStart) {
@@ -315,6 +438,13 @@
   w.step(kDt);
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.touches()[0].position, Vec2(0, 500));
+  // A resize made on the world's screen reaches the input's flip as well.
+  Screen::of(w).width = 1024;
+  Screen::of(w).height = 768;
+  EXPECT_EQ(in.screenSize(), Vec2(1024, 768));
+  in.injectPointer(kMouseLeft, PointerAction::Down, {0, 100});
+  w.step(kDt);
+  EXPECT_EQ(in.mousePosition(), Vec2(0, 668));
 }
 
 }  // namespace
